The drawing tests judge most shapes by a handful of sampled pixels, so some mistakes can slip through. The plain rectangle fill is never checked just above its top edge. The clip test would still pass if the line it draws left no ink. Right, centred, top and bottom text alignment have no test of where the ink lands. I'd like the tests to judge the whole area covered by a colour for that fill and for the clipped drawing, and to cover those alignments. Keep the existing checks, and don't depend on one exact font.

The checks after the first rectangle fill read single pixels. The ones at (30, 39) and (29, 40) guard the right and bottom edges, and the one at (9, 20) guards the left edge. No check reads row 19, just above the top. If the fill started one row too early, pixel (29, 39) would still be red, the three outside samples would still be white, and the test would pass.

The clip test has a weaker spot. After MoveToEx and LineTo it reads pixels (49, 10) and (50, 10), which concern the red fill, and then expects (200, 100) to be white because that point is outside the clip. That last check is the only one about the line, and it also holds if LineTo draws nothing. A test of clipping should show that the line appears inside the clip as well as that it stops at the edge.

More sampled pixels would close these particular holes, but each new sample only guards one point. I prefer a fixture helper, bounds_of, that scans the image and returns the smallest RECT holding every pixel of one colour. Its right and bottom are exclusive, which matches the way FillRect treats its rectangle, so an expected box can be written with the same numbers as the rectangle passed in. It reads through the existing pixel function, so colours keep the 0xRRGGBB form that the other checks use.

RECT is a plain record with no comparison operator. Instead of four field checks I format it with layer::fmt_rect and compare text, which also makes a failure easy to read. For the first fill the expected text is "{10, 20, 30, 40}". If the fill began at row 19, the present checks would all pass, but the box would read "{10, 19, 30, 40}" and the new check would fail. The box does not notice a hole in the middle or a missing corner, so the sampled pixels stay useful and I keep them.

For the clipped drawing, the red box should be "{0, 0, 50, 300}", the part of the image left of the clip's edge. For the line I count the black rows at column 25 and expect 1, then expect the right side of the black box to be 50. If the line were missing, the count would be 0 and that right side would be 0, so both checks would fail where today's sample at (200, 100) is satisfied. I do not pin which row the line uses, because the clip test is not about that.

The edge case in the helper is a colour that does not occur. The box then stays at its starting value, with left and top at kSize and right and bottom at 0. That is harmless for an exact comparison, but one-sided checks such as "left is at least 150" would pass on an image without ink. In the alignment test I therefore first check that left is smaller than right for the top-left and bottom-right cases. The centred case needs no such guard, since a left of kSize already fails the check that it is below 150.

The drawing services offer text output with alignment, so the new test draws the same "H" at (150, 150) three times, painting the image white before each one. With TA_LEFT and TA_TOP the ink must start at or beyond 150 in both directions. With TA_RIGHT and TA_BOTTOM it must end by 150 in both. With TA_CENTER and TA_BASELINE it must lie on both sides of column 150 and not go below the baseline. The background mode is TRANSPARENT, so the black box measures the letter and not its cell.

I leave exact ink positions out of that test, because side bearings and ascent vary between fonts, and the machine probably substitutes another face when Arial is absent. Only fully black pixels count, so softened glyph edges cannot move the box outwards. These relations should hold for any ordinary sans-serif face, yet a swapped left and right, or an ignored flag, would break at least one of them. The font leaves the context before it is deleted, as DeleteObject refuses an object that is still selected.

@@ -47,6 +47,22 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
   }
 
+  // The smallest rectangle holding every pixel of the colour, right and bottom exclusive as in
+  // FillRect. Without such a pixel, it comes back inverted: left and top at kSize, the rest at 0.
+  RECT bounds_of(std::uint32_t rgb) {
+    RECT box{kSize, kSize, 0, 0};
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (pixel(x, y) != rgb) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    }
+    return box;
+  }
+
   // Walks down one column, which measures the thickness of a horizontal line crossing it.
   int count_rows_of(std::uint32_t rgb, int x) {
     int n = 0;
@@ -69,6 +85,9 @@
   EXPECT_EQ(pixel(30, 39), kWhite);
   EXPECT_EQ(pixel(29, 40), kWhite);
   EXPECT_EQ(pixel(9, 20), kWhite);
+  // The box covers all four edges, also the top one, which no sample above looks beyond.
+  const RECT filled = bounds_of(kRed);
+  EXPECT_EQ(layer::fmt_rect(&filled), "{10, 20, 30, 40}");
   // In the metric mode, the same call takes tenths of a millimetre, y up.
   SetMapMode(dc_, MM_LOMETRIC);
   // At 96 dpi, 100 units are 10 mm or 37.8 pixels, rounded to 38, and 600 units are 226.8, rounded
@@ -98,6 +117,11 @@
   LineTo(dc_, kSize, 100);
   EXPECT_EQ(pixel(49, 10), kRed);
   EXPECT_EQ(pixel(50, 10), kWhite);
+  const RECT filled = bounds_of(kRed);
+  EXPECT_EQ(layer::fmt_rect(&filled), "{0, 0, 50, 300}");
+  // The line is there inside the clip, and ends at its edge.
+  EXPECT_EQ(count_rows_of(kBlack, 25), 1);
+  EXPECT_EQ(bounds_of(kBlack).right, 50);
   // On the line's path, but outside the clip.
   EXPECT_EQ(pixel(200, 100), kWhite);
   DeleteObject(red);
@@ -239,6 +263,36 @@
   DeleteObject(font);
 }
 
+TEST_F(DeviceContextTest, TextAlignmentPlacesTheInkAroundThePoint) {
+  HFONT font = CreateFontA(-40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Arial");
+  HGDIOBJ old = SelectObject(dc_, font);
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  SetBkMode(dc_, TRANSPARENT);
+  // Each letter is drawn at the same point on a fresh ground, so the box holds that letter alone.
+  const auto ink_at = [&](UINT align) {
+    const RECT all{0, 0, kSize, kSize};
+    FillRect(dc_, &all, white);
+    SetTextAlign(dc_, align);
+    TextOutA(dc_, 150, 150, "H", 1);
+    return bounds_of(kBlack);
+  };
+  const RECT top_left = ink_at(TA_LEFT | TA_TOP);
+  EXPECT_LT(top_left.left, top_left.right);  // an inverted box would pass the next two checks
+  EXPECT_GE(top_left.left, 150);
+  EXPECT_GE(top_left.top, 150);
+  const RECT bottom_right = ink_at(TA_RIGHT | TA_BOTTOM);
+  EXPECT_LT(bottom_right.left, bottom_right.right);
+  EXPECT_LE(bottom_right.right, 150);
+  EXPECT_LE(bottom_right.bottom, 150);
+  const RECT centred = ink_at(TA_CENTER | TA_BASELINE);
+  EXPECT_LT(centred.left, 150);
+  EXPECT_GT(centred.right, 150);
+  EXPECT_LE(centred.bottom, 150);
+  SelectObject(dc_, old);
+  DeleteObject(font);
+  DeleteObject(white);
+}
+
 TEST_F(DeviceContextTest, ExtentsInTheMetricModeAreTheDeviceWidthInTenthsOfAMillimetre) {
   HFONT font = CreateFontA(-500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Arial");
   HGDIOBJ old = SelectObject(dc_, font);
